When one of the launcher-to-battle desktop tests fails, its clean-up is unreliable. It sends SIGKILL to the launcher's process id even after the launcher has been waited for, and then waits five seconds for nothing. Some failures leave a launcher or `vl` running on the test display: no display connection, an unreadable game-type screen, or a program whose window has gone while its process hangs. A save question that stays open is reported only as `vl` not ending. These failures should end the programs that still run, signal no finished launcher, and name the step that failed.

Both tests have a `giveUp` lambda that tidies up after a failure and returns the text for `FAIL()`. Both versions call `kill(launcher, SIGKILL)` and then `WaitForExit(launcher, status, 5)` without asking whether the launcher is still there. That is right early in a test, while the launcher is on screen. It is wrong once the launcher has ended and been reaped, because its process id is then free for the system to give to any other process.

The first test spends much of its length in that second state: by the time it reports "vl did not end", the launcher has long since handed over to `vl`. Suppose the launcher had pid 4242 and has been reaped. Today `giveUp` sends SIGKILL to 4242, whoever owns it now. `WaitForExit` then polls `waitpid`, which returns -1 because 4242 is no longer a child of the test. That never equals 4242, so the loop runs for its full five seconds. The second test can get there too: `CloseAndWait` kills and reaps a launcher that ignores the close request before it returns false.

I could keep a flag beside `launcher` and clear it wherever the launcher is known to have ended. Every such place would have to remember it, including the one where `CloseAndWait` does the reaping out of sight. The kernel already holds the answer, so I prefer to ask it: `waitpid` with `WNOHANG` returns 0 only for a child that exists and has not ended. A small helper, `EndLauncher`, makes that call and returns unless the result is 0; otherwise it kills and waits as today. For the reaped 4242 the result is -1, so no signal goes out and there is no wait. For a launcher that has just ended by itself, the same call reaps it and returns its pid, which again means there is nothing to kill. A running launcher gives 0 and is treated as before.

The next weakness is the order at the start. Both tests spawn the launcher first and then assert that `XOpenDisplay` gave a connection. If it gives none, the assertion returns from the test before `giveUp` exists, and a launcher that did start is abandoned. Opening the display first removes the case, since nothing has been started when that assertion fires. The price is that a launcher that cannot be spawned leaves one X connection open in the test process, which is far milder than a stray program. The connection should not leak into the launcher either, since Xlib probably marks it close-on-exec; that is worth checking once.

`ASSERT_TRUE(screen)` on the game-type screen has the same flaw later on. If `GrabScreen` returns nothing, the test stops with the launcher still open, and its window could confuse the next test that looks for one with that title. Going through `giveUp` keeps the check just as strict, ends the launcher and adds its console output to the message.

At the save question, the result of `ActUntilGone` is dropped. If the "No" click never takes effect, the test goes on to wait up to 300 times 50 milliseconds for `vl` to end and then says "vl did not end". That is true but points at the wrong step. With the result checked, the failure names the save question and comes about fifteen seconds sooner. A passing run should not notice, because `vl` probably cannot end while that box is still up.

The process checks near the end have a subtler gap. `giveUp` finds `vl` and the second launcher by window title. A program that has closed its window but hangs while shutting down has no title to find, although the test already holds its pid. So when `vl` has not ended, I run `giveUp` first, which lets its process listing still show the hung program, and then kill `battleProcess` if it is still running. `IsRunning` is asked again just before the signal, and a pid of 0 is never signalled, since `kill(0, ...)` would hit the test's own process group.

The second launcher needs the same care in a different shape. There the check is an `EXPECT_FALSE`, so the test carries on to its last window checks. I read `IsRunning(second)` once into a local, so the expectation and the kill act on the same answer. The expectation keeps its text.

I leave the two `giveUp` lambdas separate. The first also lists processes and kills by window title, which the second has no need for, so the launcher's own end is the only part worth sharing. `status` stays in both tests because the later exit checks read it, and `EndLauncher` uses a local one of its own.

No new test case is needed. These paths run only when something else has already failed, and provoking that would take a launcher that misbehaves on request. What the existing cases must show is that a good run is unchanged: the same clicks, the same waits and the same expectations, with the display merely opened a moment earlier.

@@ -46,6 +46,19 @@
 using launcher_picture::IsMainMenu;
 using launcher_picture::kPanel;
 
+// Ends the launcher of a failed run when it still runs. One that has ended
+// and been waited for is no child of ours any more, and its process id may
+// be another program's by now: it gets no signal.
+void EndLauncher(pid_t launcher)
+{
+    int status = 0;
+    // 0: a child that has not ended.
+    if (waitpid(launcher, &status, WNOHANG) != 0)
+        return;
+    kill(launcher, SIGKILL);
+    WaitForExit(launcher, status, 5);
+}
+
 TEST(LauncherToBattle, ADemoBattleIsChosenStartedAndClosedBackToTheLauncher)
 {
     TempDir dir;
@@ -56,16 +69,16 @@
     // A profile that has seen this display and does not prompt for a battle.
     std::ofstream(profile / "vl.ini") << "[Video]\nbits=24\n[Options]\nprompt=0\n";
 
+    // Before the launcher starts: without a display none is left running.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
     const pid_t launcher = SpawnIn(
         data, VELMORA_PROGRAM, { "-i" }, { "VL_CONFIG_DIR=" + profile.string() }, dir.Path("launcher-stderr"));
     ASSERT_NE(launcher, 0);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     int status = 0;
     const auto giveUp = [&](const char* why) {
         std::system(("ps -ef | grep -E 'frame/(vl|Velmora)' >> " + dir.Path("launcher-stderr").string()).c_str());
-        kill(launcher, SIGKILL);
-        WaitForExit(launcher, status, 5);
+        EndLauncher(launcher);
         KillWindowProcess(display, "Velmora");
         KillWindowProcess(display, "Brindlewick");
         XCloseDisplay(display);
@@ -86,7 +99,8 @@
         FAIL() << giveUp("Battle did not lead to the game type");
     // Against the computer is lit on entry.
     auto screen = GrabScreen();
-    ASSERT_TRUE(screen);
+    if (!screen)
+        FAIL() << giveUp("the game type screen could not be read");
     // The tick of the lit toggle.
     EXPECT_NE(PictureAt(*screen, 266 + 7, 171 + 14), PictureAt(*screen, 266 + 7, 221 + 14)) << "S lit, M not";
     Screenshot("launcher-game-type.png");
@@ -146,11 +160,19 @@
         FAIL() << giveUp("vl did not ask to save the battle");
     const platform::Rect question = WindowRect(display, save);
     // "No", the first of its row.
-    ActUntilGone(display, "File Has Changed", [&] { ClickAt(input, { question.left + 51, question.bottom - 17 }); });
+    if (!ActUntilGone(display, "File Has Changed",
+            [&] { ClickAt(input, { question.left + 51, question.bottom - 17 }); }))
+        FAIL() << giveUp("the save question did not close");
     for (int i = 0; battleProcess > 0 && i < 300 && IsRunning(battleProcess); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (battleProcess <= 0 || IsRunning(battleProcess))
-        FAIL() << giveUp("vl did not end");
+    if (battleProcess <= 0 || IsRunning(battleProcess)) {
+        const std::string why = giveUp("vl did not end");
+        // giveUp finds vl by its window, which may be gone already: ended
+        // by its process id then.
+        if (battleProcess > 0 && IsRunning(battleProcess))
+            kill(battleProcess, SIGKILL);
+        FAIL() << why;
+    }
 
     // vl starts the launcher again, without its intro.
     const ::Window again = WaitForWindow(display, "Brindlewick");
@@ -169,7 +191,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(second, 0);
     if (second > 0) {
-        EXPECT_FALSE(IsRunning(second)) << "the second launcher still runs";
+        const bool runs = IsRunning(second);
+        EXPECT_FALSE(runs) << "the second launcher still runs";
+        // Its window is gone: nothing else would end it.
+        if (runs)
+            kill(second, SIGKILL);
     }
     // Every window of the two programs goes with them (a slow build's take
     // a moment after their process ends).
@@ -202,15 +228,15 @@
     }
 
     const fs::path console = dir.Path("launcher-stderr");
+    // Before the launcher starts: without a display none is left running.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
     const pid_t launcher = SpawnIn(data, VELMORA_PROGRAM, { "-i" },
         { "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + runtime.string(), "GSETTINGS_BACKEND=" }, console);
     ASSERT_NE(launcher, 0);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     int status = 0;
     const auto giveUp = [&](const char* why) {
-        kill(launcher, SIGKILL);
-        WaitForExit(launcher, status, 5);
+        EndLauncher(launcher);
         XCloseDisplay(display);
         std::ifstream told(console);
         return std::string(why) + "\n"
